While connected, a user can pick a second node and then a third before the old connection is down. Today both requests go on: each publishes its own node and each starts the engine, so the node the user ends up on depends on timing. The later choice should win, and the overtaken request should neither start the engine nor show an error. A request that is ignored or refused must not stop a switch under way. Likewise, a disconnect that fails late must not put its old status and error over a newer connect to another node.

The connect handler is a coroutine with several waits: the engine's disconnect when it switches nodes, one or two permission questions, and the engine's connect. The holder base class starts each event's handler at once, without a queue, so two requests can be inside these waits together. The present code protects itself against one kind of overlap, a disconnect request, by comparing m_disconnectRequests with a snapshot. It has no such protection against a second connect.

The gap opens in the switch. When the state is connected to another node, the handler awaits engine->disconnect() and publishes connecting only afterwards. During that wait the state can still say connected with the old node. A second pick therefore passes the connecting and disconnecting tests, and it passes the id test as well, because its id differs from the old node's. It then enters the same branch as the first one.

Take a holder connected to node 1 with the counter at 0, and requests for node 2 and then node 3 during the wait. Under the present lines both snapshots are 0, and nothing changes the counter, so calledOff() is false for both. One publishes connecting with node 2, the other publishes connecting with node 3, and each goes on to engine->connect with its own server map. The result depends on the order in which the waits end.

The server list passes a tapped node directly to connectTo, so two quick taps are enough to get there. If the overtaken connect then fails, its failure branch also writes disconnected and an error into a state that belongs to the other attempt. A user would see an error for a node they had already given up.

The counter can solve the main case with very little. A switch does ask the engine to disconnect, so it is fair to count it as a disconnect request. In the example, the request for node 2 raises the counter to 1 and keeps 1 as its snapshot, and the request for node 3 raises it to 2 and keeps 2. When node 2's wait ends, it reads 2 against 1 and stops. Node 3 reads 2 against 2 and goes on, whichever of the two resumes first.

The place of that increment matters. It has to come after the tests that ignore a request and after the plan check, because a request that leads nowhere must not cancel one that is still useful. To keep that boundary clear I gather the three reasons for ignoring a request in one helper, reasonToIgnore, which returns the text for the log. The conditions, their order and the logged wording stay as they are, including the rule that two nodes without an id compare equal.

The counter does not cover everything. The engine can report disconnected while the first switch is still waiting, and a new pick then starts from disconnected. That pick is no switch, so it does not raise the counter. I could raise it for any accepted connect, but then a member that counts disconnect requests would count things that are not disconnects. The state already holds the missing information, so I prefer to read it from there.

That is the job of takenOver, which compares the state a request last knew with the state now. If the node differs, a later connect has published its own. If the node is the same but the status has become connecting where it was not before, a later connect has started too. The second rule matters when the user goes back to node 1 after the engine has reported disconnected: the node in the state does not change, but the status does.

The connect keeps the known state in two phases. Until it publishes, known is the state the request found. When it publishes, known becomes the connecting state with its own node. In the second phase only the node comparison can fire, because known is already connecting. This is deliberate: a late disconnected report from the old connection may still arrive after connecting is published, and it must not end the connect that is waiting for permission.

Both tests sit in one lambda, laterRequest, which the handler calls after the switch, after the permission questions and when the engine call has failed. It reads the holder's counter and state, so emitter.isDone() still has to be tested before it, as it is now for calledOff(). It returns a short description instead of a bool so that the development log can name what overtook the connect. Two of those log texts change slightly as a result.

The disconnect handler has the matching problem on its failure path. Suppose it starts from connected with node 1, the engine reports disconnected, the user picks node 3, and only then does the disconnect call throw. The present line restores the saved status, so the state becomes connected with node 3 and carries the old error, although node 3 is still connecting. With the whole earlier state saved instead of just its status, takenOver sees node 3 against node 1, and the handler returns after logging the failure.

I do not use the counter in the disconnect handler. A second disconnect tap raises it before the early return, so a counter test would make the first handler give up on its own failure and leave the state at disconnecting. With takenOver, a double tap changes neither the node nor the status to connecting, and a failed call still returns to the earlier status with its error.

Some behaviour stays on purpose. A pick made while the state is connecting or disconnecting is still ignored, and so is a pick of the node the state says is connected. A failed disconnect during a switch is still only logged, and a successful connect still publishes nothing by itself. The overtaken switch and the winning one both ask the engine to disconnect, as overlapping switches do today. Whether the real engine treats the second call as harmless should be checked, but the number of those calls does not grow.

The tests should use a fake engine whose disconnect can be held open. With node 1 connected, requests for nodes 2 and 3 and then a release in either order should give exactly one engine connect, for node 3, and no state that names node 2. Another case should report disconnected during the wait before node 3 is picked. A third should pick node 3, then let the earlier disconnect request fail, and check that the status is still connecting and that no error is set. A disconnect request made during a switch should still end with no engine connect.

@@ -1,11 +1,16 @@
 /*
  * Drives the VPN connection: user requests become engine calls, and engine signals become events
  * that update one VpnState. Connect and disconnect emit the passing states themselves, but success
- * is told by the engine's status signal, not by the return of the call. The handlers share two
- * members across their waits: m_disconnectRequests, by which a connect learns that it was called
- * off, and m_reportedFailure, which keeps one failure from being shown twice. The constructor
- * registers the handlers first and then starts the engine, whose signals are subscribed to once it
- * is initialised.
+ * is told by the engine's status signal, not by the return of the call.
+ *
+ * Requests overlap at their waits, so a request looks after a wait whether a later one has taken its
+ * place, and if so leaves the engine and the state to that one. Two things tell it:
+ * m_disconnectRequests, which a disconnect and a switch to another node both raise, and the state
+ * itself, into which a later connect has put its own node (see takenOver). The member
+ * m_reportedFailure keeps one failure from being shown twice.
+ *
+ * The constructor registers the handlers first and then starts the engine, whose signals are
+ * subscribed to once it is initialised.
  */
 #include "presentation/holders/vpn/vpn_bloc.h"
 
@@ -106,6 +111,32 @@
     }
     // Reached only by a value that is none of the enumerators.
     return VpnStatus::disconnected;
+}
+
+// Why a connect to `server` is not taken up in this state, as a text for the log; none when it is
+// taken up. A request ignored here has no effect on one that is still waiting.
+std::optional<QString> reasonToIgnore(const VpnState &current, const ServerModel &server)
+{
+    if (current.status == VpnStatus::connecting)
+        return QStringLiteral("already connecting");
+    if (current.status == VpnStatus::disconnecting)
+        return QStringLiteral("still disconnecting");
+    // Nodes are told apart by id alone. Two nodes without an id compare equal, so a request for
+    // one while connected to the other is ignored.
+    const std::optional<qint64> currentId = current.server ? current.server->id : std::nullopt;
+    if (current.status == VpnStatus::connected && currentId == server.id)
+        return QStringLiteral("already connected to this node");
+    return std::nullopt;
+}
+
+// Whether a later connect has taken the state over since a request last knew it as `known`. Only a
+// connect puts a node into the state, so another node there belongs to a later one. With the same
+// node, a later connect shows by the status: it is connecting now and was not before.
+bool takenOver(const VpnState &known, const VpnState &now)
+{
+    if (now.server != known.server)
+        return true;
+    return now.status == VpnStatus::connecting && known.status != VpnStatus::connecting;
 }
 
 } // namespace
@@ -242,24 +273,13 @@
                     << server.host.value_or(QString()) << (server.port ? QString::number(*server.port) : QString())
                     << "| status" << toText(current.status) << "| node" << nameOf(current.server);
 
-    if (current.status == VpnStatus::connecting) {
-        VPN_LOG(qCWarning) << "VpnBloc: already connecting, ignoring the request";
-        co_return;
-    }
-    if (current.status == VpnStatus::disconnecting) {
-        VPN_LOG(qCWarning) << "VpnBloc: still disconnecting, ignoring the request";
-        co_return;
-    }
-    // Nodes are told apart by id alone. Two nodes without an id compare equal, so a request for
-    // one while connected to the other is ignored.
-    const std::optional<qint64> currentId = current.server ? current.server->id : std::nullopt;
-    if (current.status == VpnStatus::connected && currentId == server.id) {
-        VPN_LOG(qCWarning) << "VpnBloc: already connected to this node, ignoring the request";
+    if (const std::optional<QString> reason = reasonToIgnore(current, server)) {
+        VPN_LOG(qCWarning) << "VpnBloc: " + *reason + ", ignoring the request";
         co_return;
     }
 
     // Tested before the running connection is touched, so a refused switch leaves the old node
-    // connected.
+    // connected, and an earlier switch that is still waiting goes on.
     if (const std::optional<QString> refusal = _validateSubscriptionEligibility()) {
         VPN_LOG(qCWarning) << "VpnBloc: subscription validation failed: " + *refusal;
         // Only the error changes: while connected to another node the core
@@ -271,15 +291,31 @@
     const auto engine = m_engine;
     const auto users = m_users;
     const auto prefs = m_prefs;
-    // A snapshot to compare with later: if it is 3 here and a disconnect arrives during a wait,
-    // the counter reads 4 and calledOff() is true. A flag would need resetting between requests;
-    // the counter does not.
+    // A switch asks the engine to disconnect, so it counts as a disconnect request. An earlier
+    // switch that is still waiting learns from the counter that it was called off.
+    const bool switching = current.status == VpnStatus::connected;
+    if (switching)
+        ++m_disconnectRequests;
+    // A snapshot to compare with later: if it is 3 here and a disconnect or another switch arrives
+    // during a wait, the counter reads 4 and this connect goes no further. A flag would need
+    // resetting between requests; the counter does not.
     const quint64 disconnectsBefore = m_disconnectRequests;
-    // Reads a member of the holder, so after each wait emitter.isDone() is tested before this is
-    // called.
-    const auto calledOff = [this, disconnectsBefore] { return m_disconnectRequests != disconnectsBefore; };
-
-    if (current.status == VpnStatus::connected) {
+    // The state as this connect last knew it: first as the request found it, later as the connect
+    // itself published it.
+    VpnState known = current;
+    // What has overtaken this connect, as a text for the log; none while it may go on. The counter
+    // misses a connect that started after the engine had reported disconnected, and the state shows
+    // that one. Reads members of the holder, so after each wait emitter.isDone() is tested before
+    // this is called.
+    const auto laterRequest = [this, &known, disconnectsBefore]() -> std::optional<QString> {
+        if (m_disconnectRequests != disconnectsBefore)
+            return QStringLiteral("a disconnect or another switch");
+        if (takenOver(known, state()))
+            return QStringLiteral("a later connect");
+        return std::nullopt;
+    };
+
+    if (switching) {
         try {
             // A failure here is only logged, and the switch to the new node goes on.
             co_await engine->disconnect();
@@ -288,15 +324,18 @@
         }
         if (emitter.isDone())
             co_return;
-        if (calledOff()) {
-            VPN_LOG(qCInfo) << "VpnBloc: disconnect requested while switching nodes, not connecting";
+        if (const std::optional<QString> later = laterRequest()) {
+            VPN_LOG(qCInfo) << "VpnBloc: " + *later + " came while switching nodes, not connecting";
             co_return;
         }
     }
 
     // Built on state() rather than current, because engine events may have changed the state
-    // during the wait above.
-    emitter(state().copyWith({.status = VpnStatus::connecting, .server = server}));
+    // during the wait above. From here on the state names this connect's node until a later connect
+    // puts in its own. A late disconnected report of the old connection changes only the status and
+    // does not stop this connect.
+    known = state().copyWith({.status = VpnStatus::connecting, .server = server});
+    emitter(known);
     // A new attempt: the same failure text as last time has to be shown again.
     m_reportedFailure.reset();
 
@@ -306,9 +345,9 @@
         // A first "no" is asked once more, so only two in a row end the connect with an error.
         if (!permitted)
             permitted = co_await engine->hasVpnPermission();
-        // Tested after the permission waits and before the engine is started, so a disconnect made
-        // meanwhile stops the connect here.
-        if (emitter.isDone() || calledOff())
+        // Tested after the permission waits and before the engine is started, so a disconnect or a
+        // connect to another node made meanwhile stops this connect here.
+        if (emitter.isDone() || laterRequest())
             co_return;
         if (!permitted) {
             emitter(state().copyWith(
@@ -335,10 +374,10 @@
     // Success emits nothing: the connected status arrives as a VpnStatusChanged event.
     if (!failure || emitter.isDone())
         co_return;
-    if (calledOff()) {
-        // The disconnect that followed settles the state: no error for a
-        // connect the user called off.
-        VPN_LOG(qCInfo) << "VpnBloc: connect called off: " + describe(failure);
+    if (const std::optional<QString> later = laterRequest()) {
+        // The request that followed settles the state: no error for a
+        // connect the user called off or replaced by another.
+        VPN_LOG(qCInfo) << "VpnBloc: connect called off by " + *later + ": " + describe(failure);
         co_return;
     }
     VPN_LOG(qCCritical) << "VpnBloc: connect error: " + describe(failure);
@@ -355,9 +394,10 @@
     // have reported disconnected, and the request must still call that connect off although there
     // is nothing left to stop.
     ++m_disconnectRequests;
-    // Saved before the disconnecting state is emitted, as a failed call returns to it.
-    const VpnStatus before = state().status;
-    if (before == VpnStatus::disconnecting || before == VpnStatus::disconnected)
+    // Saved before the disconnecting state is emitted: a failed call returns to its status, unless
+    // a comparison with it shows that a later connect has taken over.
+    const VpnState before = state();
+    if (before.status == VpnStatus::disconnecting || before.status == VpnStatus::disconnected)
         co_return;
     emitter(state().copyWith({.status = VpnStatus::disconnecting}));
     m_reportedFailure.reset();
@@ -373,9 +413,16 @@
     if (!failure || emitter.isDone())
         co_return;
     VPN_LOG(qCWarning) << "VpnBloc: disconnect error: " + describe(failure);
+    // The engine may have reported disconnected before its call failed, and a connect may have
+    // started since. The state is that connect's now, and the old status would be wrong for it.
+    // The counter is no help here, as a second disconnect raises it too.
+    if (takenOver(before, state())) {
+        VPN_LOG(qCInfo) << "VpnBloc: a later connect has taken over, leaving its state as it is";
+        co_return;
+    }
     // Back to where the request found the connection.
     const QString error = _engineErrorMessage(failure);
-    emitter(state().copyWith({.status = before, .error = error}));
+    emitter(state().copyWith({.status = before.status, .error = error}));
     m_reportedFailure = error;
 }
 
